The rules for broker addresses and device ids are spelled out more than once. parseUrl and displayUrl each carry their own copy of the scheme names and default ports, and deviceIdFrom and validDeviceId each carry their own copy of the permitted characters. If one copy changes without the other, we could show an address that we would refuse to read back, or derive an id that we then reject. Rework these four functions so that each pair works from one shared definition, and simplify the repeated dash trimming in deviceIdFrom. Results and error texts must stay exactly as they are.

The four functions form two pairs. parseUrl reads an address and displayUrl writes one, so they have to agree on which scheme means TLS and which port belongs to it. deviceIdFrom makes an id and validDeviceId judges one, so they have to agree on the alphabet. At present that agreement exists only because the same literals and the same conditions are typed in both halves of each pair.

For the address, parseUrl compares the lower-cased scheme with "mqtt" and "mqtts", compares it with "mqtts" again to set out.tls, and then picks between kTlsPort and kPlainPort. displayUrl has its own conditional for the scheme and another one for the port. The settings code calls displayUrl on its stored address and also passes a saved string to parseUrl, so the two functions probably have to round-trip. A drift between them would then surface only when a saved address is loaded.

For the id, the test for 'a' to 'z', '0' to '9' and '_' is written out in full in both functions, and validDeviceId additionally allows '-'. The bridge derives an id with deviceIdFrom and also runs validDeviceId on its configured id. If somebody extends the alphabet in deviceIdFrom alone, a derived id may be refused by our own check. I want that mistake to be hard to make.

I put the shared rules into an unnamed namespace at the top of MqttAddress. schemeName and defaultPort both take the tls flag, because BrokerUrl already stores exactly that flag and no further state is needed. A table of schemes with a lookup would also work, but with two entries that differ by one bool it would be more machinery than the rule deserves. The header does not have to change, since nothing outside needs these helpers.

The alphabet needs two predicates rather than one. deviceIdFrom must not treat '-' as an ordinary character to copy, because it collapses each run of other characters, dashes included, into a single dash. If it used the wider test, "a--b" would become "a--b" instead of today's "a-b". So isIdWordChar covers letters, digits and the underscore, and isIdChar adds kIdSeparator on top of it. validDeviceId uses the wider test and deviceIdFrom the narrower one, which makes the accepted set a superset of the generated set by construction.

In parseUrl the port can be handled more directly. Today it calls u.port(-1), refuses 0, and then replaces a non-positive value with the scheme's default. QUrl::port already returns its argument when the address gives no port, so I can pass defaultPort(out.tls) and assign the result. For "mqtts://broker" the present lines get -1 and then choose 8883, while the new lines get 8883 straight away. For "mqtt://broker:0" both get 0 and fail with the text about port 0, because neither default is 0 and only an explicit 0 can reach that check.

The scheme check keeps its order and its message. I compute tls once from the lower-cased scheme and refuse the address when it is neither the TLS name nor the plain one. "MQTTS://broker" still sets the flag, since the lower-casing stays in front of the comparison, and "http://broker" is still refused. The message itself goes on naming mqtt:// and mqtts:// as literal text. Assembling that sentence from schemeName would make it harder to read and to search for, with little gained.

displayUrl then asks the same two helpers. With tls false and port 8883 the condition compares 8883 with 1883, so the port is written, which is what the comment above it promises. With tls true and port 8883 it compares equal and the port is left out. Both outcomes match the present conditional.

The trimming in deviceIdFrom has a loop before the cut to kMaxDeviceId and an identical loop after it. The first loop is redundant. If the text without its trailing dashes has at least 48 characters, the cut keeps the same 48 characters whether or not the dashes went first. If it is shorter, the cut leaves at most some trailing dashes, and the loop after the cut removes them. One truncate followed by one loop therefore gives the same id in both situations.

Two names show this. "Hall A!" becomes "hall-a-" after the character loop; today the first trimming loop makes it "hall-a", and in the new form truncate does nothing at seven characters and the single loop yields "hall-a" as well. A name of 47 letters 'a' followed by " b c" becomes 51 characters, and the cut to 48 ends on the dash. Both versions then drop that dash and return the 47 letters. A name such as "!!!" leaves id empty in either form, so it still goes on to the hashed id that the next comment describes.

validDeviceId keeps its checks for an empty id and for one longer than kMaxDeviceId, and only its character loop changes. With one predicate to apply to every character, std::all_of says what the loop said, at the price of including <algorithm>. An id like "hall-a" passes, and "Hall-a" fails on the capital letter, as it does now. I leave the rule that an id may start or end with a dash alone: deviceIdFrom never produces such an id from a name, but an operator may have configured one, and refusing it would be a change in behaviour.

Since the outcome must not move, tests should pin the points where the pairs meet. For addresses that means parsing the result of displayUrl for both schemes, with the default port and with the other scheme's port, and comparing host, port and tls. For ids it means feeding deviceIdFrom names with trailing punctuation, a separator at the 48-character cut and no usable characters, and checking both the exact id and that validDeviceId accepts it. A direct check that "a--b" is a valid id while the name "a--b" yields "a-b" would guard the difference between the two predicates.

@@ -3,7 +3,42 @@
 #include <QCryptographicHash>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace MqttAddress {
+
+namespace {
+
+// Stands between the words of a device id.
+constexpr QLatin1Char kIdSeparator('-');
+
+// The scheme of an address with or without TLS. parseUrl reads it and displayUrl writes it.
+QLatin1String schemeName(bool tls)
+{
+    return tls ? QLatin1String("mqtts") : QLatin1String("mqtt");
+}
+
+// The port meant by an address that gives none.
+int defaultPort(bool tls)
+{
+    return tls ? kTlsPort : kPlainPort;
+}
+
+// The characters that deviceIdFrom copies from a lower-cased name. The separator is not one of
+// them, because a run of dashes in a name has to shrink to a single dash.
+bool isIdWordChar(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// The characters a device id may hold.
+bool isIdChar(QChar c)
+{
+    return isIdWordChar(c) || c == kIdSeparator;
+}
+
+} // namespace
 
 bool parseUrl(const QString &text, BrokerUrl *url, QString *error)
 {
@@ -21,19 +56,20 @@
     if (!u.isValid())
         return fail(QStringLiteral("\"%1\" is not a URL").arg(trimmed));
     const QString scheme = u.scheme().toLower();
-    if (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))
+    const bool tls = scheme == schemeName(true);
+    if (!tls && scheme != schemeName(false))
         return fail(QStringLiteral("the address must start with mqtt:// or mqtts://"));
     if (u.host().isEmpty())
         return fail(QStringLiteral("the address names no host"));
     if ((!u.path().isEmpty() && u.path() != QLatin1String("/")) || u.hasQuery() || u.hasFragment())
         return fail(QStringLiteral("the address may have nothing after the host and port"));
     BrokerUrl out;
-    out.tls = scheme == QLatin1String("mqtts");
+    out.tls = tls;
     out.host = u.host();
-    const int port = u.port(-1);
+    const int port = u.port(defaultPort(out.tls));
     if (port == 0)
         return fail(QStringLiteral("port 0 is not a broker's port"));
-    out.port = port > 0 ? port : (out.tls ? kTlsPort : kPlainPort);
+    out.port = port;
     // The names are fully decoded, so "a%40b" is stored as "a@b".
     out.user = u.userName(QUrl::FullyDecoded);
     out.password = u.password(QUrl::FullyDecoded);
@@ -46,13 +82,13 @@
 QString displayUrl(const BrokerUrl &url)
 {
     QUrl u;
-    u.setScheme(url.tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"));
+    u.setScheme(schemeName(url.tls));
     u.setHost(url.host);
     if (!url.user.isEmpty())
         u.setUserName(url.user);
     // The port is written only when it is not the scheme's default, so "mqtt" on 8883 shows
     // ":8883". The password is never put in.
-    if (url.port != (url.tls ? kTlsPort : kPlainPort))
+    if (url.port != defaultPort(url.tls))
         u.setPort(url.port);
     return u.toString(QUrl::FullyEncoded);
 }
@@ -64,19 +100,15 @@
     // Characters outside ASCII letters and digits are dropped too. Example: "Hall A" gives
     // "hall-a", and "--Büro 2" gives "b-ro-2".
     for (const QChar c : name.toLower()) {
-        const bool keep = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                          (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
-        if (keep)
+        if (isIdWordChar(c))
             id.append(c);
-        else if (!id.isEmpty() && !id.endsWith(QLatin1Char('-')))
-            id.append(QLatin1Char('-'));
+        else if (!id.isEmpty() && !id.endsWith(kIdSeparator))
+            id.append(kIdSeparator);
     }
-    // Trailing dashes are removed before and after cutting to kMaxDeviceId, because the cut can
-    // end on a dash.
-    while (id.endsWith(QLatin1Char('-')))
-        id.chop(1);
-    id = id.left(kMaxDeviceId);
-    while (id.endsWith(QLatin1Char('-')))
+    // The cut comes first, because it can itself end on a dash. Trimming afterwards removes that
+    // dash as well as one left by the end of the name.
+    id.truncate(kMaxDeviceId);
+    while (id.endsWith(kIdSeparator))
         id.chop(1);
     // When no letter, digit or underscore survives, the id is "device-" plus the first eight hex
     // digits of the SHA-1 of the name's UTF-8 bytes.
@@ -91,14 +123,7 @@
 {
     if (id.isEmpty() || id.size() > kMaxDeviceId)
         return false;
-    for (const QChar c : id) {
-        const bool ok = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                        (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_') ||
-                        c == QLatin1Char('-');
-        if (!ok)
-            return false;
-    }
-    return true;
+    return std::all_of(id.cbegin(), id.cend(), isIdChar);
 }
 
 bool validBaseTopic(const QString &base)
